Creating or removing a token goes through a hidden work folder under the token root. If the process dies midway, or the removal fails, that folder stays on disk for good. The library also keeps record files open after their token was removed or disconnected, so the disk space is not given back.

Creating or removing a token should also clear away work folders that nobody has touched for over an hour, but never one that another process may still be using. Open record files should be let go once their token is removed, found gone or disconnected. The result codes stay as they are.

`createToken` builds a token under a hidden `.new-` name and renames it into place, and `removeToken` renames the token to a hidden `.gone-` name before deleting it. Both names serve atomicity well: no reader meets a half-made or half-removed token. The cost is that whatever interrupts either call leaves a folder that no later call looks for. `kTokenStore::listDirs` skips names that start with a dot, so these folders are not listed either.

Suppose the root is `/r` and the process dies while removing `S1`, just after the rename to `/r/.gone-0123456789abcdef`. With the present lines a second `removeToken("S1")` finds no `/r/S1`, answers `SAR_DEVICE_REMOVED` and leaves the hidden folder alone, however often it is called. With the new lines the same call first looks through `/r`. If the hidden folder has been untouched for more than an hour, it is deleted, and the answer is still `SAR_DEVICE_REMOVED`. A `removeTree` that fails after the rename is the same case: the caller gets `SAR_WRITEFILEERR`, and today nothing tries that folder again.

The second leftover is inside the process. `loadKept` keeps up to 8 record files open, and each `Device` holds its own device record open through a `kTokenStore::Held`. Deleting a file that is still open does not free its blocks, so a removed token keeps occupying space until an entry happens to be pushed out or the process ends. Some network file systems go further and keep an open, deleted file in its folder under a temporary name, which can make deleting the folder fail.

For the folders, I sweep at the start of the two calls that produce them. `enumDev` would be called more often, but it is a listing, and I do not want a read to delete anything. In `createToken` the sweep comes after the check for an existing serial and before any new file is written, so on a nearly full disk the reclaimed space is already available to the new token. In `removeToken` it comes before the check that the token exists, because a caller who repeats an interrupted removal ends exactly there.

The sweep must not take a folder away from another process that is working in it. The export mutex serialises calls within one process only. A lock file in the root would be the strict answer, but `kTokenStore::writeFile` replaces files by renaming, so two processes that both set up the lock file could end up locking different inodes. Age is simpler: `kStaleAge` is one hour, while a creation writes just two small files. A process suspended for longer than that in the middle of a creation would lose its folder and get `SAR_WRITEFILEERR`, which I accept.

Age needs care for removals. Renaming a folder does not reliably change its own modification time, so a token last written a month ago would look a month old the moment it becomes `.gone-`. Another process could then sweep it while the first is still deleting, and the first might report a failure for a file that vanished under it. `removeToken` therefore sets the folder's modification time to now before the rename. If setting the time fails, the removal carries on, since this only guards against that overlap.

Name matching is strict. A work folder is a real directory, not a symbolic link, whose name is one of the two prefixes followed by something `kTokenRecord::validId` accepts. `createToken` already uses the token's instance id for its suffix. `removeToken` uses `randomId()`, which is empty when the generator fails, so in that case I skip the rename and delete in place; the present lines would use the bare `.gone-` name, which the sweep would not recognise. Deleting in place is already the fallback when the rename fails.

Candidates are collected first and deleted after the directory scan, because changing a directory during iteration leaves it unspecified what the iterator returns. The filesystem calls use the `std::error_code` overloads, so a missing or unreadable root simply yields nothing to sweep. A modification time that cannot be read, or that lies in the future, counts as not stale. The result of deleting a leftover is ignored on purpose: it must not turn a successful creation into an error, and a later call tries again.

In `createToken` I also give the temporary folder an owner object that deletes it unless the rename succeeded. Today the explicit `removeTree(temp)` covers a failed write or rename, but not a folder that `makeDirs` left partly made, nor an allocation failure thrown in between, which the class comment allows. The answers stay the same: a failed write gives `SAR_WRITEFILEERR`, and a refused rename gives `SAR_FILE_ALREADY_EXIST` when the serial now exists and `SAR_WRITEFILEERR` otherwise. The destructor swallows exceptions, because one escaping there would end the process, and the sweep is the second chance anyway.

For the open files there are three moments to act. `remove` drops the kept records below a device's folder when that device object goes, which covers disconnecting. `deviceOf` does the same when `present` answers `SAR_DEVICE_REMOVED`, which covers a token another process took away. `removeToken` does it before touching the folder and also releases the device record of every open handle on that path. `present` itself releases the device record when the folder's identity no longer matches. It is const, so it can only reach the mutable `record`, and that is why the kept records are handled in `deviceOf`.

Comparing paths by plain prefix would be wrong. With the folder `/r/S1`, the path `/r/S10/a-x/index` also starts with those five characters, yet it belongs to another token. The check therefore also requires the character after the prefix to be a slash; here it is `0`, so the entry stays. Dropping an entry is always safe, because the next read opens the file again. If two handles are open on one token, closing one costs the other a fresh read, which I prefer to counting users.

Releasing a hold early must not let an old handle pass for a new token. If a token is removed and made again under the same serial, the file system may reuse the folder's inode, so `identity` alone could match. With nothing held, `present` opens the record and compares `record.instance` with `device.instance`, and these differ because each creation draws a new id. The handle keeps answering `SAR_DEVICE_REMOVED`.

`loadKept` gets one more improvement. On a miss it erases only the stale entry for the requested path, so an index that was replaced, or a container that was deleted, can keep its old file open. A miss reads a file anyway, so I let it drop each entry whose path no longer names the file it holds. That is at most 8 cheap checks. An entry read too soon after its last change also fails `unchanged`, but it could never have been a hit, so nothing useful is lost.

Tests should plant a `.gone-` and a `.new-` folder with 16 hex digits and set their modification times two hours back, then check that `createToken` and `removeToken` each clear them, the latter also for an absent serial. A fresh work folder, an old folder with another hidden name and a symbolic link must survive. With a container opened first, a test can check that no descriptor into the token folder remains after `removeToken` and after disconnecting, and that tokens `S1` and `S10` do not disturb each other. The handle kept across a removal and a new creation should still get `SAR_DEVICE_REMOVED`.

@@ -2,7 +2,10 @@
 #include "kSoftToken.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,104 @@
 
 // Largest single request genRandom serves: 1 MiB.
 constexpr ULONG kMaxRandom = 1u << 20;
+
+// Work folders under the token root: a token being made and one being removed, each name followed
+// by a random id. The leading dot keeps them out of the device list.
+constexpr char kNewPrefix[] = ".new-";
+constexpr char kGonePrefix[] = ".gone-";
+
+// A work folder untouched for longer than this was abandoned: making a token writes two small
+// files, and a removal marks its folder as touched before it starts.
+constexpr std::chrono::hours kStaleAge{1};
+
+// True for prefix followed by exactly one id, such as ".new-0123456789abcdef".
+bool hasIdAfter(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0 && kTokenRecord::validId(name.substr(prefix.size()));
+}
+
+bool isStaleWorkFolder(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (!hasIdAfter(name, kNewPrefix) && !hasIdAfter(name, kGonePrefix))
+        return false;
+    std::error_code ec;
+    // A symbolic link is never ours, whatever it points to.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto touched = std::filesystem::last_write_time(entry.path(), ec);
+    // An unreadable time, or one in the future, leaves the folder alone.
+    return !ec && std::filesystem::file_time_type::clock::now() - touched > kStaleAge;
+}
+
+// Removes what interrupted or failed calls left under root. Best effort: a folder that does not go
+// now is tried again by a later call.
+void sweepWorkFolders(const std::string& root)
+{
+    // Gathered first, since removing entries during the scan would disturb the iteration.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ec); !ec && it != end; it.increment(ec))
+        if (isStaleWorkFolder(*it))
+            stale.push_back(it->path().string());
+    for (const std::string& path : stale)
+        kTokenStore::removeTree(path);
+}
+
+// Sets the folder's modification time to now; a failure is ignored.
+void touch(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The folder of a token being made: removed with everything in it unless moveTo() succeeded.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(std::string path) : m_path(std::move(path)) {}
+    ~WorkFolder()
+    {
+        if (m_path.empty())
+            return;
+        try {
+            kTokenStore::removeTree(m_path);
+        } catch (...) {
+            // Out of memory: sweepWorkFolders() takes the folder later.
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Renames the folder to target, which must not exist yet, and gives up its ownership.
+    bool moveTo(const std::string& target)
+    {
+        if (!kTokenStore::renameNoReplace(m_path, target))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+// True when path lies inside dir; "/r/S10/x" is not inside "/r/S1".
+bool isBelow(const std::string& path, const std::string& dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// Closes the kept record files of the token folder dir. A record still needed is read again.
+template <typename Kept>
+void dropBelow(std::vector<Kept>& kept, const std::string& dir)
+{
+    const auto dead = std::remove_if(kept.begin(), kept.end(),
+                                     [&](const Kept& k) { return isBelow(k.path, dir); });
+    kept.erase(dead, kept.end());
+}
 
 } // namespace
 
@@ -128,7 +229,14 @@
             children.push_back(child);
     for (Id child : children)
         remove(child);
-    m_objects.erase(id);
+    const auto it = m_objects.find(id);
+    if (it == m_objects.end())
+        return;
+    // A disconnected token keeps no record file open. Another handle on the same token only pays
+    // for reading its records again.
+    if (it->second->kind == Kind::Device)
+        dropBelow(m_keptRecords, static_cast<const Device&>(*it->second).dir);
+    m_objects.erase(it);
 }
 
 template <typename T>
@@ -174,7 +282,13 @@
 ULONG kSoftToken::deviceOf(const Object& object, const Device*& device)
 {
     device = owner(object);
-    return device ? present(*device) : SAR_INVALIDHANDLEERR;
+    if (!device)
+        return SAR_INVALIDHANDLEERR;
+    const ULONG rv = present(*device);
+    // Files of a token that went are let go, so that their space is freed.
+    if (rv == SAR_DEVICE_REMOVED)
+        dropBelow(m_keptRecords, device->dir);
+    return rv;
 }
 
 ULONG kSoftToken::present(const Device& device) const
@@ -182,8 +296,11 @@
     kTokenStore::Identity now;
     // Comparing the folder's identity with the one taken at connect tells a removed or re-created
     // folder from the same one.
-    if (!kTokenStore::identity(device.dir, now) || !(now == device.identity))
+    if (!kTokenStore::identity(device.dir, now) || !(now == device.identity)) {
+        // The handle may stay open for long; the record file of the lost token need not.
+        device.record.release();
         return SAR_DEVICE_REMOVED;
+    }
     // Every operation asks; reading and decoding the record each time would cost more than a
     // signature, and the held record stands for its bytes until the path names another file.
     const std::string path = device.dir + kDeviceFile;
@@ -230,16 +347,19 @@
 {
     // A few records are in use at a time; each kept one holds a file open.
     constexpr std::size_t kMaxKept = 8;
-    // A hit needs the same path and a file unchanged since it was read; a stale entry is erased
-    // before reading again.
+    // A hit needs the same path and a file unchanged since it was read.
     auto it = std::find_if(m_keptRecords.begin(), m_keptRecords.end(),
                            [&](const KeptRecord& k) { return k.path == path; });
     if (it != m_keptRecords.end() && it->file.unchanged(path)) {
         bytes = it->bytes;
         return SAR_OK;
     }
-    if (it != m_keptRecords.end())
-        m_keptRecords.erase(it);
+    // A miss reads a file in any case, so it also closes every entry whose path no longer names
+    // the file held: a replaced index or a deleted container. Such an entry can never be a hit.
+    const auto dead = std::remove_if(m_keptRecords.begin(), m_keptRecords.end(), [&](const KeptRecord& k) {
+        return k.path == path || !k.file.unchanged(k.path);
+    });
+    m_keptRecords.erase(dead, m_keptRecords.end());
     kTokenStore::Held file;
     if (const ULONG rv = answer(device, file.open(path, kTokenRecord::kMaxRecordSize, bytes)))
         return rv;
@@ -461,10 +581,13 @@
         || !text(label ? label : "", kTokenRecord::kLabelMax, l))
         return SAR_INVALIDPARAMERR;
     const std::string root = m_options.root();
+    const std::string folder = root + "/" + s;
     kTokenStore::Identity id;
     // An existing folder of this serial is refused before any work.
-    if (kTokenStore::identity(root + "/" + s, id))
+    if (kTokenStore::identity(folder, id))
         return SAR_FILE_ALREADY_EXIST;
+    // Before anything is written, so that the space of old leftovers serves the new token.
+    sweepWorkFolders(root);
     kTokenDevice record;
     record.serial = s;
     record.label = l;
@@ -474,18 +597,17 @@
     if (record.instance.empty() || bytes.empty())
         return SAR_GENRANDERR;
     // Made complete under a hidden name, then renamed: a half-made token is never listed.
-    const std::string temp = root + "/.new-" + record.instance;
-    if (!kTokenStore::makeDirs(temp))
+    // Every return before the rename removes the hidden folder.
+    WorkFolder work(root + "/" + kNewPrefix + record.instance);
+    if (!kTokenStore::makeDirs(work.path())
+        || !kTokenStore::writeFile(work.path() + kDeviceFile, bytes)
+        || !kTokenStore::writeFile(work.path() + kLockFile, std::string()))
         return SAR_WRITEFILEERR;
-    const bool written = kTokenStore::writeFile(temp + kDeviceFile, bytes)
-        && kTokenStore::writeFile(temp + kLockFile, std::string());
-    if (!written || !kTokenStore::renameNoReplace(temp, root + "/" + s)) {
-        kTokenStore::removeTree(temp);
-        // A rename refused because another creator took the serial answers SAR_FILE_ALREADY_EXIST;
-        // any other failure SAR_WRITEFILEERR.
-        return written && kTokenStore::identity(root + "/" + s, id) ? SAR_FILE_ALREADY_EXIST : SAR_WRITEFILEERR;
-    }
-    return SAR_OK;
+    if (work.moveTo(folder))
+        return SAR_OK;
+    // A rename refused because another creator took the serial answers SAR_FILE_ALREADY_EXIST; any
+    // other failure SAR_WRITEFILEERR.
+    return kTokenStore::identity(folder, id) ? SAR_FILE_ALREADY_EXIST : SAR_WRITEFILEERR;
 }
 
 ULONG kSoftToken::removeToken(const char* serial)
@@ -493,14 +615,32 @@
     std::string s;
     if (!text(serial, kTokenRecord::kSerialMax, s) || !kTokenRecord::validSerial(s))
         return SAR_INVALIDPARAMERR;
-    const std::string dir = m_options.root() + "/" + s;
+    const std::string root = m_options.root();
+    // Done for an absent serial too: a caller repeating an interrupted removal ends there.
+    sweepWorkFolders(root);
+    const std::string dir = root + "/" + s;
     kTokenStore::Identity id;
     if (!kTokenStore::identity(dir, id))
         return SAR_DEVICE_REMOVED;
+    // This process's own holds go first: an open file keeps its space after it is deleted, and on
+    // some network file systems it keeps its folder from being removed. If the removal fails,
+    // handles on the token open their records again.
+    dropBelow(m_keptRecords, dir);
+    for (const auto& entry : m_objects) {
+        if (entry.second->kind != Kind::Device)
+            continue;
+        const auto& device = static_cast<const Device&>(*entry.second);
+        if (device.dir == dir)
+            device.record.release();
+    }
+    // A rename need not change the folder's own time, so it is set here: another process then does
+    // not take the folder for an abandoned one while it is being removed.
+    touch(dir);
     // Renamed away first, so no reader sees a half-removed token.
-    const std::string gone = m_options.root() + "/.gone-" + kTokenCrypto::randomId();
-    // If the rename fails the tree is removed in place.
-    const std::string victim = kTokenStore::renameNoReplace(dir, gone) ? gone : dir;
+    const std::string tag = kTokenCrypto::randomId();
+    const std::string gone = root + "/" + kGonePrefix + tag;
+    // Without an id, or if the rename fails, the tree is removed in place.
+    const std::string victim = !tag.empty() && kTokenStore::renameNoReplace(dir, gone) ? gone : dir;
     return kTokenStore::removeTree(victim) ? SAR_OK : SAR_WRITEFILEERR;
 }
 
